The embedded-files tests store a folder as an archive block and read it back, but the sink throws away the bytes, so damaged or swapped file contents would go unnoticed. Only one program in that folder carries a version, and only the low half of it is compared after reading. Please make the round trip check what users care about: the stored bytes, the check values, and both halves of the version for more than one program. It should also cover an empty file, files around the chunk size and incompressible data, at each of the four compression levels.

The archive part of the version test writes the folder `e` at level 9 and reads it back through a local sink called `Null`. That sink accepts each entry and has an empty `write`, so the content is discarded as it arrives. What remains to look at is the `complete` flag and the entry headers. For a feature whose purpose is to carry files inside a project, the content is the part that matters most, and this test never looks at it.

The header checks are thin as well. For `tool.exe` the loop expects `hasVersion` and compares `versionLow` with 0x00040005, but `versionHigh` is never compared after the round trip. Suppose the reader left `versionHigh` at 0 for that entry. The present loop would still pass, although the program would come back as 0.0.4.5 instead of 2.3.4.5. With both halves compared, the same fault fails on 0x00020003 against 0.

There is a second weakness in the same place. `tool.exe` is the only file in the block that carries a version, so a mix-up between two programs cannot show. `peWithVersion` writes 0x00020003 and 0x00040005 as fixed numbers, which is why the test has no easy way to produce a second, different program. Turning the two halves into parameters is enough, because the rest of the image does not depend on them.

I therefore build `other.exe` with the halves 0x00010000 and 0x00070008, which share no value with those of `tool.exe`. It is first read directly through `versionOf`, as `tool.exe` is, so a failure there points to the resource reader and not to the archive. The block then holds five files, and a small map from name to expected `FileVersion` says which two must carry a version.

The loop over the entries uses that map in both directions. `hasVersion` must be true exactly when the name is in the map, so `cut.exe`, `bad.exe` and `text.txt` are still required to come back without one. The boolean `seen` becomes a count that must equal the size of the map. This keeps the old guarantee that `tool.exe` really occurs in the block, and extends it to `other.exe`.

For the bytes I replace `Null` with a sink that appends what it receives to a string kept under the entry's name. `open` selects the string, `write` appends to it and `close` lets go of it. Creating the string in `open` also matters for an empty file: it may never cause a `write`, but its name must still appear among the contents with an empty string.

An obvious alternative is `extractArchiveBlock`, which writes the entries into a folder that the test could read again. I prefer the sink in memory, because extraction adds its own rules about names, links and modification times. A failure would then leave open whether the block or the extraction is at fault. The sink interface is already what this test uses, so collecting the bytes there is the smaller step.

Three tests now need the same sequence of listing a folder, writing a block, and reading it back, so it belongs in one helper, `storeAndRead`. It returns the `ArchiveResult` together with the collected contents. It makes no assertions itself, so each test decides what has to hold, and a test that depends on the whole block can stop at `complete`.

The listing test gains from this too. It checks the lowered names, but it does not show that a lowered name still leads to the right file on disk. `Logo.PNG` holds "png" and is listed as `logo.png`, so the block must give back "png" under `logo.png`. The same goes for the name with the non-ASCII first letter, whose content is "a".

The two readme files need care in that test. Both lower to `readme.txt`, and the header promises only that a name is listed once, not which file wins. Expecting "1" or "2" alone would turn an accident of the implementation into a requirement. The test accepts either of them, then takes that entry out and compares the remaining three exactly.

The file sizes deserve a test of their own, because small files do not exercise the chunking. `kArchiveChunkSize` is 16384, and each chunk is compressed alone. A file of 16384 bytes fills one chunk exactly, while one of 16385 bytes needs a second chunk with a single byte in it. An off-by-one error in splitting or joining would leave the headers plausible and damage only the content, which is what a discarding sink cannot notice.

The repeated letters in those two files compress very well, so at the three levels that compress they cannot reach the path where a chunk does not fit and is stored raw. For that I add 32868 bytes from a seeded `std::mt19937`, which makes two full chunks and a tail of 100 bytes. The seed is fixed, and the standard defines the generator's output, so the bytes are the same on each run.

This test runs once for each index from 0 to 3, with the level taken from `zlibLevelFor`, so it stores with the settings that the dialog offers and not with numbers of its own. For each entry it requires `checkOk()` and a `size` equal to the number of bytes received. I leave `levelIndex` alone, since it is described as what a chunk header suggests, and that is too loose to pin down here.

One detail concerns failure output. In the size test I compare the maps with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would dump tens of kilobytes of content on a mismatch. In the version test the files are at most 1024 bytes long, so `EXPECT_EQ` stays useful there. The comment at the top of the file says that contents are discarded and only headers are checked, so it has to change along with the sink.

@@ -3,7 +3,8 @@
  * version resource of a Windows program, and the persisted compression setting. A small PE32 image
  * is built byte by byte in memory, written into a temp home, then read back through platform::File
  * and readFileVersion. The same folder is then written as an archive block and read back with a
- * sink that discards file contents, so only entry headers are checked. The compression setting
+ * sink that keeps file contents, so the versions and the bytes of the entries are checked. Files
+ * around the chunk size take the same way at each compression level. The compression setting
  * test creates a TempHome before two CompressionSetting objects, and the second object sees what
  * the first wrote back.
  */
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,8 +38,9 @@
     put16(s, at + 2, v >> 16);
 }
 
-// A minimal PE32 image: one .rsrc section holding a version resource with file version 2.3.4.5.
-std::string peWithVersion()
+// A minimal PE32 image: one .rsrc section holding a version resource with the given halves of the
+// file version; 0x00020003 and 0x00040005 stand for 2.3.4.5.
+std::string peWithVersion(uint32_t high, uint32_t low)
 {
     // Zero-filled so every field not set below reads as zero; all writes fall inside these 0x400
     // bytes, with the resource part starting at 0x200.
@@ -77,12 +81,11 @@
     const char16_t key[] = u"VS_VERSION_INFO";
     for (size_t i = 0; i < 16; ++i)
         put16(s, v + 6 + 2 * i, key[i]);
-    // The values at v+48 and v+52 are the high and low halves of the file version: 0x00020003
-    // reads as 2.3 and 0x00040005 as 4.5, the numbers checked in the test.
+    // The values at v+48 and v+52 are the high and low halves of the file version.
     put32(s, v + 40, 0xFEEF04BD);
     put32(s, v + 44, 0x10000);
-    put32(s, v + 48, 0x00020003);
-    put32(s, v + 52, 0x00040005);
+    put32(s, v + 48, high);
+    put32(s, v + 52, low);
     return s;
 }
 
@@ -91,6 +94,54 @@
 {
     platform::File file = platform::File::openForReading(p);
     return readFileVersion(file);
+}
+
+// File contents by stored name.
+using Contents = std::map<std::string, std::string>;
+
+// Accepts every entry and keeps its bytes; an empty file gets an empty string.
+struct CollectSink final : ArchiveSink {
+    Contents contents;
+    std::string* current = nullptr;
+
+    Open open(const ArchiveEntry& entry) override
+    {
+        current = &contents[entry.name];
+        return Open::Accept;
+    }
+    void write(const void* data, size_t n) override
+    {
+        current->append(static_cast<const char*>(data), n);
+    }
+    void close(const ArchiveEntry&) override { current = nullptr; }
+};
+
+struct ReadBack {
+    ArchiveResult result;
+    Contents contents;
+};
+
+// Stores the files of a folder as an archive block in memory and reads that block again.
+ReadBack storeAndRead(const fs::path& dir, int zlibLevel)
+{
+    StringWriter out;
+    writeArchiveBlock(out, listEmbeddedFiles(dir), zlibLevel);
+    MemoryReader in(out.bytes());
+    CollectSink sink;
+    ReadBack back;
+    back.result = readArchiveBlock(in, sink);
+    back.contents = std::move(sink.contents);
+    return back;
+}
+
+// Bytes that do not compress, the same on each run.
+std::string noise(size_t n)
+{
+    std::mt19937 gen(1);
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = char(gen());
+    return s;
 }
 
 } // namespace
@@ -112,6 +163,13 @@
     // Names come out in byte order, so the name starting with a dot sorts first and the one
     // starting with a non-ASCII byte sorts last.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "logo.png", "readme.txt", "\xC3\xA4rger.txt"}));
+    // The lowered names still lead to the files as they are spelled on disk. Which of the two
+    // readme files is stored is left open.
+    Contents contents = storeAndRead(dir, 1).contents;
+    const std::string readme = contents["readme.txt"];
+    EXPECT_TRUE(readme == "1" || readme == "2") << readme;
+    contents.erase("readme.txt");
+    EXPECT_EQ(contents, (Contents{{".hidden", "h"}, {"logo.png", "png"}, {"\xC3\xA4rger.txt", "a"}}));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(listEmbeddedFiles(home.root() / "missing").empty());
 }
@@ -132,15 +190,46 @@
     EXPECT_STREQ(compressionLevelKey(3), "COMPLEVL4");
 }
 
+TEST(EmbeddedFiles, ContentsComeBackAtEachLevel)
+{
+    lmbtest::TempHome home;
+    // A full chunk, one byte more than that, and data whose full chunks have to be stored raw.
+    const Contents files{
+        {"empty.bin", ""},
+        {"noise.bin", noise(2 * kArchiveChunkSize + 100)},
+        {"one-chunk.txt", std::string(kArchiveChunkSize, 'a')},
+        {"two-chunks.txt", std::string(kArchiveChunkSize + 1, 'b')},
+    };
+    for (const auto& [name, bytes] : files)
+        home.writeFile("e/" + name, bytes);
+    for (int index = 0; index < 4; ++index) {
+        const ReadBack back = storeAndRead(home.root() / "e", zlibLevelFor(index));
+        ASSERT_TRUE(back.result.complete) << index;
+        EXPECT_EQ(back.result.entries.size(), files.size()) << index;
+        // Not EXPECT_EQ, which would print the files in full.
+        EXPECT_TRUE(back.contents == files) << index;
+        for (const auto& e : back.result.entries) {
+            EXPECT_TRUE(e.checkOk()) << e.name << " at " << index;
+            EXPECT_EQ(e.size, back.contents.at(e.name).size()) << e.name << " at " << index;
+        }
+    }
+}
+
 TEST(EmbeddedFiles, VersionResourceOfWindowsProgramsIsStored)
 {
     lmbtest::TempHome home;
-    const std::string pe = peWithVersion();
+    const std::string pe = peWithVersion(0x00020003, 0x00040005);
     const fs::path exe = home.writeFile("e/tool.exe", pe);
     const auto v = versionOf(exe);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->high, 0x00020003u);
     EXPECT_EQ(v->low, 0x00040005u);
+    // A second program with other numbers, so that versions cannot be mixed up unnoticed.
+    const std::string otherPe = peWithVersion(0x00010000, 0x00070008);
+    const auto other = versionOf(home.writeFile("e/other.exe", otherPe));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->high, 0x00010000u);
+    EXPECT_EQ(other->low, 0x00070008u);
     // Damaged or foreign images carry none, and reading them never goes astray.
     for (size_t cut : {size_t(2), size_t(0x60), size_t(0x210), size_t(0x2A0)})
         EXPECT_FALSE(versionOf(home.writeFile("e/cut.exe", pe.substr(0, cut)))) << cut;
@@ -152,31 +241,31 @@
     // Starts with the same two letters as an image but holds only text.
     EXPECT_FALSE(versionOf(home.writeFile("e/text.txt", "MZ but not a program")));
 
-    StringWriter out;
-    // All four files in e are written at level 9: tool.exe, cut.exe, bad.exe and text.txt.
-    writeArchiveBlock(out, listEmbeddedFiles(home.root() / "e"), 9);
-    MemoryReader in(out.bytes());
-    // Accepts every entry and drops its bytes, so only the headers and the complete flag are
-    // checked.
-    struct Null final : ArchiveSink {
-        Open open(const ArchiveEntry&) override { return Open::Accept; }
-        void write(const void*, size_t) override {}
-        void close(const ArchiveEntry&) override {}
-    } sink;
-    const auto r = readArchiveBlock(in, sink);
-    ASSERT_TRUE(r.complete);
-    bool seen = false;
-    for (const auto& e : r.entries) {
-        if (e.name == "tool.exe") {
-            seen = true;
-            EXPECT_TRUE(e.hasVersion);
-            EXPECT_EQ(e.versionLow, 0x00040005u);
-        } else {
-            // cut.exe, bad.exe and text.txt must come back without a version.
-            EXPECT_FALSE(e.hasVersion) << e.name;
+    // All five files in e are stored; cut.exe, bad.exe and text.txt must come back without a
+    // version.
+    const ReadBack back = storeAndRead(home.root() / "e", 9);
+    ASSERT_TRUE(back.result.complete);
+    const std::map<std::string, FileVersion> versions{
+        {"other.exe", {0x00010000, 0x00070008}},
+        {"tool.exe", {0x00020003, 0x00040005}},
+    };
+    size_t seen = 0;
+    for (const auto& e : back.result.entries) {
+        const auto expected = versions.find(e.name);
+        EXPECT_EQ(e.hasVersion, expected != versions.end()) << e.name;
+        if (expected != versions.end()) {
+            ++seen;
+            EXPECT_EQ(e.versionHigh, expected->second.high) << e.name;
+            EXPECT_EQ(e.versionLow, expected->second.low) << e.name;
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, versions.size());
+    // cut.exe holds the last and longest of the cuts.
+    EXPECT_EQ(back.contents, (Contents{{"bad.exe", badSig},
+                                       {"cut.exe", pe.substr(0, 0x2A0)},
+                                       {"other.exe", otherPe},
+                                       {"text.txt", "MZ but not a program"},
+                                       {"tool.exe", pe}}));
 }
 
 TEST(EmbeddedFiles, CompressionSettingAppliesOnceTheDialogWasShown)
